The number syntax test tries its texts for RE and IM only as fields of batch input lines. It should also pass each text that an argument can hold as a command-line argument, and check the answer and the exit code there, so that the two ways of giving a number cannot drift apart unnoticed.

The comment above `NumberSyntax` promises plain decimal numbers and the same rule for both parts, but the loop only looks at `lines`, which holds two batch answers per case: `lines[2 * i]` for the text as RE and `lines[2 * i + 1]` for the text as IM. The same numbers can also be given as arguments after the formula, as the single-case call with `'-Z' 1 2` just above shows. If that mode ever parsed its numbers differently, for instance by accepting a hexadecimal number or losing the sign of a negative zero, this test would still pass. Other tests probably try a few bad arguments, but not the whole table.

I want to reuse the table instead of writing a second list of arguments, because two lists could diverge just as two parsers could. The natural place is the existing loop, where `ok` already says whether the text is valid. Each argument answer is compared with the batch answer for the same case plus a newline. The batch answer is itself checked against the table a few lines earlier, so a shared mistake in both modes still fails.

For the text `-1.5` the present lines expect `-1.5`, `0`, `0`, separated by tabs, in the batch answer for RE. The new lines also run the program with `Z '-1.5' 0` and expect that same line, exit code 0 and an empty standard error. For `1e+` the batch answer is `ERROR`, a tab and `bad real part`. As an argument it must give the same line with exit code 1, a status that a batch answer cannot show for one line alone. The IM position gets the same treatment, with `bad imaginary part` for a refused text.

A text with an embedded NUL byte has to be left out of the argument runs, since an argument ends at the first NUL and the program would see a different text. Its batch checks still run, because the skip comes after them. Quoting the text for the shell keeps blanks and the empty text intact as one argument. The price is two more short program runs per remaining case, which I accept because a failure then names the exact text and position. I assume that a single leading minus in a number is never taken for an option, as it is not for the formula `-Z`.

@@ -190,7 +190,8 @@
     EXPECT_EQ(RunLines("FKTCALC '-Z' 1 2"), std::vector<std::string>{"-1\t-2\t0"});
 }
 
-// RE and IM: plain decimal numbers only, the same rule for both parts.
+// RE and IM: plain decimal numbers only, the same rule for both parts, in the lines of a
+// batch and as arguments.
 TEST(Fktcalc, NumberSyntax) {
     struct NumberCase {
         std::string text;
@@ -248,6 +249,19 @@
         EXPECT_EQ(lines[2 * i], ok ? c.value + "\t0\t0" : "ERROR\tbad real part") << "RE " << Quoted(c.text);
         EXPECT_EQ(lines[2 * i + 1], ok ? "0\t" + c.value + "\t0" : "ERROR\tbad imaginary part")
             << "IM " << Quoted(c.text);
+
+        // The same text as an argument: the same answer, and exit code 1 if it is refused.
+        if (c.text.find('\0') != std::string::npos) continue;  // no argument can hold a NUL
+        const Result re = RunBash("FKTCALC Z " + Quoted(c.text) + " 0");
+        EXPECT_EQ(re.status, ok ? 0 : 1) << "RE argument " << Quoted(c.text) << "\n" << re.err;
+        EXPECT_EQ(re.out, lines[2 * i] + "\n") << "RE argument " << Quoted(c.text);
+        const Result im = RunBash("FKTCALC Z 0 " + Quoted(c.text));
+        EXPECT_EQ(im.status, ok ? 0 : 1) << "IM argument " << Quoted(c.text) << "\n" << im.err;
+        EXPECT_EQ(im.out, lines[2 * i + 1] + "\n") << "IM argument " << Quoted(c.text);
+        if (ok) {
+            EXPECT_EQ(re.err, "") << "RE argument " << Quoted(c.text);
+            EXPECT_EQ(im.err, "") << "IM argument " << Quoted(c.text);
+        }
     }
 }
 
